When a load test finds wrong PCM data, its failure output should lead to the fault. Today the lossless check only says that the samples differ. The check on a growing item names the start of the block it compared, not the place of the error, and it trusts the reported frame count even beyond the end of the source. A lossless load that ends with a single event makes the test read an event that is not there. Failures should name the first wrong frame, its channel and both values, and bad counts or missing events should fail cleanly.

The lossless test compares two whole vectors with `pcm == expected` and, on a mismatch, adds only the text "decoded samples differ from the source". That is a correct verdict but a poor report. A single rounding error, swapped channels and a gap at a block boundary all print the same sentence, and whoever reads it has to rerun the test with extra code to learn which one it is.

The growing-item test looks more helpful because it prints "at byte" and a number, but that number is `begin`, the start of the compared window. It does not depend on where the bytes differ. With `frames` at 10000, `end` is 40000 and `begin` is 35904, so a wrong sample in frame 9500 is reported as byte 35904, which belongs to frame 8976. The reader is sent to a place where the data is fine.

Both checks need the same answer, so I want one helper that compares a run of interleaved samples and describes the first difference. A `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the calling test still decides whether to go on. Comparing the vectors with `EXPECT_EQ` would be shorter, but its output is aimed at small containers and says nothing of frames or channels. The message should also count how many samples differ, since one bad sample and thousands of them point to different faults.

For the lossless case, suppose a stereo source gives 176400 samples and the sample at index 1001 is 119 where the tone has 120. Today the output is the fixed sentence alone. With the helper it also says that the first difference is at frame 500, channel 1, 119 instead of 120, and that 1 of 176400 samples differs. The size assertion just before the comparison stays where it is, so both buffers are known to hold `expected.size()` samples when the helper walks them.

The helper takes 16-bit samples, whereas the growing-item test reads into a `std::vector<char>` of 4096 bytes. I prefer making `tail` 2048 `int16_t` values to casting the character buffer, because the loop can then count in frames throughout. The window stays the same size, 1024 stereo frames. At 10000 frames it starts at frame 8976, and the bad sample in frame 9500 is named as frame 9500. At 1000 frames the window starts at frame 0 and holds 2000 samples, which are the same 4000 bytes as before.

The same loop has a weakness that matters precisely when the engine is wrong. It uses `frames` to index `expected` without checking that the tone is that long. The source holds 1,323,000 frames. If the engine reported 1,323,100 and the file really had that many, `memcmp` would read 400 bytes past the end of `expected`. The test could then crash or blame the data when the count is at fault. An `ASSERT_LE` on the count, placed before the window is computed, turns this into a plain failure. It asks nothing new of a correct engine, because the count may only grow and the test requires the final count to equal the whole tone.

The file access in the loop deserves the same care. The result of `fseek` is ignored today, so after a failed seek the read would start at the beginning of the file, and the test would most likely complain about wrong samples. I want to keep the result, skip the read if the seek failed, close the file, and only then assert. Closing before the assertions matters because `ASSERT_TRUE` returns from the test and would otherwise leak the handle. The messages for a failed open, a failed seek and a short read can then name the path or the frames involved.

The last problem is in how the lossless test looks at the events. `expectCompleteLoad` does assert that there are at least two events, but a fatal assertion inside a helper returns only from that helper. The test then goes on to `rbegin()[1]`. `waitForEnd` is satisfied by one event with code 0, 4, 5 or 7, so a load whose only event is a 5 makes that expression read in front of the vector's first element.

I therefore take the events once into a local vector, pass it to `expectCompleteLoad`, and assert the size again in the test body before indexing. The message can safely use `events.back().code`, because `waitForEnd` has already seen at least one event for this id. With the single event 5, the test stops there and says that the load ended with event 5. A complete load still has to show 100 percent progress just before its end.

No existing expectation becomes weaker: sample equality, the full read and the growing count are all still required. To check the new reports, I would alter one sample of `expected` locally and confirm that the frame, channel and values printed match it, once in the lossless test and once inside a window that does not start at frame 0. The second case matters because it is the one that exercises the frame offset passed to the helper.

@@ -83,6 +83,22 @@
     return samples;
 }
 
+// Compares `count` interleaved samples. A failure names the first wrong frame and channel, with
+// both values; `firstFrame` is the frame of the whole item that got[0] belongs to.
+::testing::AssertionResult sameSamples(const int16_t* got, const int16_t* expected, size_t count, int channels,
+                                       size_t firstFrame) {
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + count, expected).first - got);
+    if (at == count) return ::testing::AssertionSuccess();
+    size_t wrong = 0;
+    for (size_t i = at; i < count; ++i) {
+        if (got[i] != expected[i]) ++wrong;
+    }
+    const size_t width = static_cast<size_t>(channels);
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << firstFrame + at / width << ", channel " << at % width << ": " << got[at]
+           << " instead of " << expected[at] << "; " << wrong << " of " << count << " samples differ";
+}
+
 struct Format {
     const char* name;
     const char* ffmpegArgs;
@@ -112,13 +128,17 @@
     LoadRig rig;
     const int id = rig.engine().loadFile(source.c_str());
     ASSERT_TRUE(rig.waitForEnd(id));
-    loadtest::expectCompleteLoad(rig.eventsOf(id), id);
+    const std::vector<Event> events = rig.eventsOf(id);
+    loadtest::expectCompleteLoad(events, id);
+    // A fatal check in expectCompleteLoad does not end this test, so the size is checked here too.
+    ASSERT_GE(events.size(), 2u) << "the load ended with event " << events.back().code << " and no other";
     // rbegin()[1] is the second-to-last event, the one just before the load's end.
-    EXPECT_EQ(rig.eventsOf(id).rbegin()[1], (Event{3, id, 100}));
+    EXPECT_EQ(events.rbegin()[1], (Event{3, id, 100}));
 
     const std::vector<int16_t> pcm = pcmFileSamples(rig.pcmPath(id));
     ASSERT_EQ(pcm.size(), expected.size());
-    EXPECT_TRUE(pcm == expected) << "decoded samples differ from the source";
+    EXPECT_TRUE(sameSamples(pcm.data(), expected.data(), expected.size(), f.channels, 0))
+        << "decoded samples differ from the source";
     const int frames = static_cast<int>(expected.size()) / f.channels;
     EXPECT_EQ(rig.engine().getPcmFrameLength(id), frames);
     EXPECT_EQ(rig.engine().getPcmSampleRate(id), f.rate);
@@ -244,24 +264,28 @@
     EXPECT_EQ(rig.engine().getPcmDuration(id), 30000);
 
     int previous = 0, partialLooks = 0;
-    std::vector<char> tail(4096);
+    std::vector<int16_t> tail(2048);  // 1024 stereo frames
     // The 1 ms wait also paces the polling; the loop ends as soon as event 4 is recorded.
     while (!rig.recorder().waitForCode(4, id, std::chrono::milliseconds(1))) {
         const int frames = rig.engine().getPcmFrameLength(id);
         ASSERT_GE(frames, previous);
         previous = frames;
         if (frames == 0) continue;
-        // The last bytes below the counted frames are there and right.
-        const long long end = 4LL * frames;
-        const long long begin = std::max(0LL, end - static_cast<long long>(tail.size()));
-        FILE* file = std::fopen(rig.pcmPath(id).c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        std::fseek(file, static_cast<long>(begin), SEEK_SET);
-        const size_t got = std::fread(tail.data(), 1, static_cast<size_t>(end - begin), file);
+        // Frames beyond the source's end would have nothing to be compared with.
+        ASSERT_LE(frames, static_cast<int>(expected.size() / 2)) << "more frames counted than the source holds";
+        // The last frames below the count are there and right.
+        const int first = std::max(0, frames - static_cast<int>(tail.size() / 2));
+        const size_t count = 2 * static_cast<size_t>(frames - first);
+        const std::string path = rig.pcmPath(id);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << "cannot open " << path << " with " << frames << " frames counted";
+        const bool sought = std::fseek(file, 4L * first, SEEK_SET) == 0;
+        const size_t got = sought ? std::fread(tail.data(), sizeof(int16_t), count, file) : 0;
         std::fclose(file);
-        ASSERT_EQ(got, static_cast<size_t>(end - begin));
-        ASSERT_EQ(std::memcmp(tail.data(), reinterpret_cast<const char*>(expected.data()) + begin, got), 0)
-            << "at byte " << begin;
+        ASSERT_TRUE(sought) << "cannot seek to frame " << first << " of " << path;
+        ASSERT_EQ(got, count) << "samples missing between frames " << first << " and " << frames;
+        ASSERT_TRUE(sameSamples(tail.data(), expected.data() + 2 * first, count, 2, static_cast<size_t>(first)))
+            << "with " << frames << " frames counted";
         // Counts looks taken before all 1,323,000 frames (30 s × 44100) were there, so the test
         // shows the item was seen while it grew.
         if (frames < static_cast<int>(expected.size() / 2)) ++partialLooks;
